FindCommandByName returns the first registered command whose own name and category begin the requested ones. If "Select" is added before "SelectAll" in the same category, a request for "SelectAll" gets "Select", and the command that was actually asked for cannot be reached by name. The lookup should return the closest match instead: the longest matching name first, then the longest matching category. A request that only a shorter name fits must still find that command, and among equally close commands the one added first should still win.

FindCommandByName walks commands_ in order, reads each command's name and category into two CommandText buffers, terminates them and passes them to KV::StartsWithNameNoCase. It returns r.command at the first record where both calls are true. That helper is a prefix test: it is true when the requested text begins with the command's own text, without regard to letter case. So a request may be longer than the command it finds, and this is by design, since the helper's own description says that "SelectAll" matches "Select".

The trouble comes from combining a prefix test with a return on the first hit. Several commands can fit one request, and the loop never asks which of them fits best. The order of registration decides, although it says nothing about what the caller meant. A host that adds its commands in menu order can easily put a short name before a longer one that starts with the same letters.

Take two commands in the category "Edit", with "Select" added first and "SelectAll" second. A request for "SelectAll" in "Edit" reaches the first record, where "SelectAll" begins with "Select" and "Edit" begins with "Edit", so "Select" is returned. The second record is never examined, although its name is identical to the request. If the two are added the other way round, the same request gives "SelectAll". The outcome should not depend on that order.

An exact comparison would remove the ambiguity, but it would also break requests that rely on the prefix rule today. With only "Select" registered, a request for "SelectAll" currently finds it, and I have to assume that some host depends on this. The prefix test therefore stays as the condition for accepting a command. What changes is the choice between the commands that it accepts.

Sorting the records by name length at registration would also make the first hit the longest one, but it does not suit this class. The order of commands_ also decides which command a repeated id belongs to, so sorting would change the lookup by id. A command also produces its name on demand through GetName, and nothing in the interface promises that the text is ready when Add runs. Measuring the texts during the lookup avoids both problems.

The length of the own text is a sound measure of closeness here. Every accepted name is a prefix of the same requested name, so two accepted names of equal length are the same name apart from letter case. The longer of two accepted names always covers everything that the shorter one covers, and the same holds for categories. Byte counts from std::strlen are enough, because the comparison only needs an order and never a number of characters. The double-byte text that the helper handles needs no special treatment for that reason.

Name and category can disagree, so one of them has to take precedence. For a request of "SelectAll" in "Edit Tools", one command may be "Select" in "Edit Tools" and another "SelectAll" in "Edit". I let the name decide, because it identifies the action, whereas the category only says which group the action belongs to. The category then separates commands whose names cover equally much of the request.

I put this into a small NameMatch struct in the anonymous namespace, with an accepted flag, the two lengths and IsCloserThan. The flag is needed because a length of zero is a legal match: a command with an empty name presumably passes the prefix test for any request. Today such a command hides everything added after it whose category also fits. With the flag it can still be found when nothing else fits, but any accepted command with a real name beats it.

Reading and measuring move into MatchCommand, which does for one command what the loop body does now. It keeps the fresh zeroed buffers, calls GetName and GetCategory in the same order, and terminates both texts before anything looks at them. CommandText gains a Length method beside Terminate, and its comment has to mention measuring as well as comparing. Since std::strlen stops at the terminator, the length must be taken after Terminate, and MatchCommand does so.

The loop then keeps the closest command so far and replaces it only when a new match is strictly closer. Strictness matters because it leaves the earlier command in place on a tie, which is the same answer as today for two commands with identical texts. It also means that a rejected command never replaces anything: its NameMatch has accepted false and both lengths zero, which is not closer than the initial value.

For the example, wholeName is 9 and wholeCategory is 4. The first record gives lengths 6 and 4 and becomes the closest. The second gives 9 and 4, is strictly closer, and is returned. A category example works the same way: with "Line" in "Draw" added before "Line" in "Drawing", a request for "Line" in "Drawing" gets the first command now. Under the new rule the lengths are 4 and 4 against 4 and 7, so the second command wins.

There is a cost. When a request is matched only in part, the loop has to ask every registered command for its texts, whereas today it stops at the first hit. No own text can cover more than the whole request, so a command that reaches both wholeName and wholeCategory ends the search at once. A request that spells out the full name and category therefore stops at the same record as before, or at a later one if a shorter match used to intercept it. A command list is probably short enough that the remaining walks do not matter.

Ties now depend openly on the order of commands_, so I want that stated where the order is made and kept. Add appends with push_back, and a comment there can say what the order settles. RemoveCommand uses erase, which preserves the order of the remaining records. Someone might later swap in the last record to save moves, so a short remark belongs there too. The file's opening comment should also describe the lookup rule, since that is where a reader looks first.

Tests should register "Select" and "SelectAll" in both orders and expect "SelectAll" for its own name each time, then expect "Select" for the request "SelectAll" when it is the only one registered. A third case should cover the category tie-break, and a fourth the disagreement in which the longer name beats the longer category. Two commands with identical texts should give the one added first, and a command with an empty name should be found only when no better one fits. Requests that nothing matches, or that pass a null name or category, still give null.

@@ -4,6 +4,9 @@
  * DispatchToTool as a typed call. The tool's result then goes by reference to the listeners, which
  * may change it before it returns to the caller. Commands are owned from Add until RemoveCommand
  * or the destructor calls Release on them, whereas the current tool is a borrowed pointer.
+ * A lookup by name accepts each command whose own name and category begin the requested ones. It
+ * returns the closest of them: the longest name wins, then the longest category, then the command
+ * added first.
  */
 #include "document/command/CKVCmdManager.h"
 
@@ -32,11 +35,52 @@
 long MouseY(long lParam) { return static_cast<int16_t>(KV_HIWORD(static_cast<uintptr_t>(lParam))); }
 
 // A command's text read into a buffer far larger than the 19 characters
-// it may write, and terminated before it is compared.
+// it may write, and terminated before it is compared or measured.
 struct CommandText {
   char text[kTextBuffer] = {};
   void Terminate() { text[kTextBuffer - 1] = '\0'; }
+  // In bytes; call Terminate first.
+  size_t Length() const { return std::strlen(text); }
 };
+
+// How many bytes of a requested name and category the own texts of a command cover. Accepted texts
+// all begin the same request, so the longer of two is also the more specific one.
+struct NameMatch {
+  // Kept apart from the lengths, because an empty own text is accepted with length 0.
+  bool accepted = false;
+  size_t nameLength = 0;
+  size_t categoryLength = 0;
+
+  // The name decides first, since it identifies the command. The category only separates commands
+  // whose names cover equally much. Equal matches are not closer than each other.
+  bool IsCloserThan(const NameMatch& other) const {
+    if (accepted != other.accepted) return accepted;
+    if (nameLength != other.nameLength) return nameLength > other.nameLength;
+    return categoryLength > other.categoryLength;
+  }
+};
+
+// Reads the texts of one command and measures them against the request. A command that does not
+// fit gives a default NameMatch, which is closer than nothing.
+NameMatch MatchCommand(IKVCommand* command, const char* name, const char* category) {
+  // Fresh zeroed buffers for each command keep the text of one from showing up in the comparison
+  // of the next.
+  CommandText own;
+  CommandText ownCategory;
+  command->GetName(own.text);
+  command->GetCategory(ownCategory.text);
+  own.Terminate();
+  ownCategory.Terminate();
+
+  NameMatch match;
+  if (KV::StartsWithNameNoCase(name, own.text) &&
+      KV::StartsWithNameNoCase(category, ownCategory.text)) {
+    match.accepted = true;
+    match.nameLength = own.Length();
+    match.categoryLength = ownCategory.Length();
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -52,6 +96,8 @@
 
 void CKVCmdManager::Add(IKVCommand* command, long id) {
   if (command == nullptr) return;
+  // The records stay in the order of registration. It settles a repeated id in FindCommand and
+  // equally close matches in FindCommandByName.
   commands_.push_back({command, id});
 }
 
@@ -61,6 +107,7 @@
   if (it == commands_.end()) return;
   // The record leaves the list before Release, which may end the object, so nothing reached from
   // Release can find the command here any more.
+  // Erasing, unlike a swap with the last record, keeps the others in the order of registration.
   commands_.erase(it);
   command->Release();
 }
@@ -76,21 +123,23 @@
 
 IKVCommand* CKVCmdManager::FindCommandByName(const char* name, const char* category) const {
   if (name == nullptr || category == nullptr) return nullptr;
+  const size_t wholeName = std::strlen(name);
+  const size_t wholeCategory = std::strlen(category);
+
+  // With "Select" added before "SelectAll", a request for "SelectAll" fits both, so the walk goes
+  // on after the first hit and keeps the closest command.
+  IKVCommand* closest = nullptr;
+  NameMatch closestMatch;
   for (const Record& r : commands_) {
-    // Fresh zeroed buffers for each record keep the text of one command from showing up in the
-    // next comparison.
-    CommandText own;
-    CommandText ownCategory;
-    r.command->GetName(own.text);
-    r.command->GetCategory(ownCategory.text);
-    own.Terminate();
-    ownCategory.Terminate();
-    if (KV::StartsWithNameNoCase(name, own.text) &&
-        KV::StartsWithNameNoCase(category, ownCategory.text)) {
-      return r.command;
-    }
-  }
-  return nullptr;
+    const NameMatch match = MatchCommand(r.command, name, category);
+    // Only a strictly closer command takes over, so of equal ones the first added stays.
+    if (!match.IsCloserThan(closestMatch)) continue;
+    closest = r.command;
+    closestMatch = match;
+    // No own text can cover more than the whole request, so nothing later can be closer.
+    if (match.nameLength == wholeName && match.categoryLength == wholeCategory) break;
+  }
+  return closest;
 }
 
 short CKVCmdManager::TranslateMsg(long context, unsigned long message, unsigned long wParam,
